Several of the slingshot drag tests judge a pull by its last event alone, so a repeated, missing or extra event before it goes unnoticed. The ticket test claims that a ticket is spent only at the end of a launch, yet it reads the balance only after everything is over. Please make every settled pull in these tests answer for its whole event sequence and the state it leaves the plane in. Also cover a closed touch area, an empty balance below the ticket level, a partial automatic pull, and further launch attempts after a launch.

The weak spot in these tests is `events.back()`. The ticket test, the hangar replay, the automatic pull and the second attempt after a short pull all run until the pull has settled and then compare only the last recorded string. That proves that the pull ended in a launch or a reset. It says nothing about what was announced on the way there, although other parts of the game probably listen to those events.

A concrete input shows the gap. Suppose the handler announced "about" twice during the longer pull in the short-pull test. The list would then hold "dragging", "reset", "dragging", "about", "about", "release", "launched". The present line compares `events.back()` with "launched" and passes. If the reset's events are checked and emptied first, the second pull leaves a list of five entries, which does not equal the four expected ones, so the test fails as it should.

The ticket test has a second gap, and its own name points to it. It promises that tickets are spent only at the end of a launch, but it reads the balance after `RunUntilSettled`. With a balance of 3, a handler that took the ticket at the moment of release would still finish with 2 tickets and a transaction sum of -1, so the present checks pass. If the balance is read right after `PullTo`, when only "dragging" and "about" have been raised, the correct values are 3 and 0, and the early spender shows 2 and -1.

I want the description of a finished pull in one place instead of repeating five or six expectations in each test. The half-range test already states what a launch looks like: four events in order, `startedLaunchingPlane` set and the vehicle in `Mode::Launched`. The short-pull test does the same for a reset: two events, the plane within 1e-3 of its start, `Mode::Attached` and no launch begun. These two descriptions become `ExpectLaunched` and `ExpectReset`, and the other cases reuse them.

The helpers cannot sit in `PlaneDragHandlerTest`, because `EqualLimitsTest` needs them too and has to build its slingshot with a rear limit of 0. A small base class, `PullOutcomeFixture`, between `LaunchFixture` and both test classes solves that. `LaunchFixture` itself lives in a shared header, and these checks belong to this one set of tests, so I leave it alone. The comment above `EqualLimitsTest` explains why it avoids the other class, and it has to name the new base.

Both helpers look at the plane first, then run three more frames, and only then compare the events. The order matters. `RunUntilSettled` returns as soon as the last event is "launched" or "reset", so a duplicate raised one frame later would never be seen. The plane's state, on the other hand, should be read at the moment the pull settles, as the tests do today. After the comparison the list is emptied, so each later pull in the same test starts from nothing.

That emptying also changes the push test. Its loop rebuilds the scene for each case while the events list keeps growing, and its comment gives this as the reason for looking only at the last entry. Once each case runs its launch to the end and checks it, the next case starts with an empty list. The assertion before the first push can then demand exactly "dragging" and "about". The comment has to say this instead.

The same loop reads `massless` but uses it only in the product with `mass`, so a wrong value could hide behind a force that is wrong in the same proportion. It should be close to pull times multiplier. For a pull of 4 at level 0 that is 88. After one step at 1.76 the plane has moved about 0.035, which leaves roughly 87.2 and lies within a two percent tolerance of 1.76. At level 5 with a pull of 8 the target is 192 and the loss is still below one percent, so the tolerance holds there as well.

For tickets I add two situations around the existing ones. A pull to -3 with three tickets in hand must glide back and cost nothing, which separates the stretch rule from the ticket rule. An empty balance must not stop a launch while the player is below the ticket level. For that I take the same empty balance that refuses a full pull and raise `minLevelReceive` to 100 against a level counter of 1, so the level is the only difference between the two outcomes.

The hangar replay gains the full launch check and one more number. `PersistentDataManager` documents that a launch is not counted as an attempt while replaying from the hangar, so the attempt count has to stay at 0. Ordinary finished launches give 1, which the half-range test already expects. I add the same expectation to the longer pull after the resets and to the launch from the start.

The automatic pull is documented to launch whatever the stretch, but it is tested only at its two ends, 2.0 clamped to the rear limit and 0.0. A pull of 0.25 is the interesting value, because it puts the plane at z -2, a stretch at which a release by hand resets. It must still launch. The contract also refuses a new automatic pull once a launch is over, so I check that refusal after both a manual and an automatic launch, and I check that no event follows it.

I deliberately leave one thing out of the automatic case. It runs with a balance of 0, and neither the test nor the handler's declaration settles whether that balance then stays at 0 or drops below it. Writing a number there would turn a guess into a contract, so the test keeps to the events and the state of the plane.

The touch area deserves its own case, because every simulated press goes through it. With the area closed, the full pull that launches elsewhere must raise no event, start no drag and leave the plane where it rests. Once the area is open again, the same pull must launch. The second half matters, since without it the first half would also pass in a scene where presses never arrive at all.

No existing expectation becomes weaker. Each `events.back()` check turns into a comparison of the whole list, and the position and mode checks that move into the helpers now run for more pulls than before. The equal-limits test gets a second, shorter pull, because its name speaks of every release while it tries only one. The last check in the launch without a push still measures the velocity as soon as the launch settles, before the extra frames run, so that it judges the same moment as today.

@@ -1,7 +1,8 @@
 // The slingshot drag on a real plane: the pull stays between the limits, a release from half the
 // range launches with a push proportional to the pull, a shorter one glides the plane back, the
-// static events come in order, tickets are spent only when they count, the automatic pull, the
-// launch multipliers and the flow orchestrator's launch hook.
+// static events come in order and complete for every settled pull, tickets are spent only when they
+// count, the touch area, the automatic pull, the launch multipliers and the flow orchestrator's
+// launch hook.
 
 #include <cmath>
 
@@ -14,11 +15,60 @@
 
 namespace {
 
-class PlaneDragHandlerTest : public LaunchFixture {
+// Judges a settled pull by all that it leaves behind: an event too many or too few, or a plane in
+// the wrong state, fails the test even when the last event is the right one.
+class PullOutcomeFixture : public LaunchFixture {
+protected:
+    static inline const std::vector<std::string> kLaunchBegunEvents{"dragging", "about"};
+    static inline const std::vector<std::string> kLaunchEvents{"dragging", "about", "release", "launched"};
+    static inline const std::vector<std::string> kResetEvents{"dragging", "reset"};
+
+    /// Builds the slingshot and notes where the main body rests before any touch.
+    void BuildAtRest(float rearZ = -8.0f) {
+        BuildSlingshot(rearZ);
+        rest = MainBody()->transform()->position();
+    }
+    float DistanceFromRest() const {
+        return Vector3::Distance(MainBody()->transform()->position(), rest);
+    }
+    /// Call once the pull has settled. Empties the events, so the next pull starts with none.
+    void ExpectLaunched(const char* pull) {
+        SCOPED_TRACE(pull);
+        EXPECT_TRUE(handler->startedLaunchingPlane);
+        EXPECT_EQ(plane.vehicle->physicsMode, Mode::Launched);
+        ExpectExactly(kLaunchEvents);
+    }
+    /// The same for a pull that has glided back.
+    void ExpectReset(const char* pull) {
+        SCOPED_TRACE(pull);
+        EXPECT_FALSE(handler->startedLaunchingPlane);
+        EXPECT_FALSE(handler->inputtingDragPlane);
+        EXPECT_EQ(plane.vehicle->physicsMode, Mode::Attached);
+        EXPECT_NEAR(DistanceFromRest(), 0.0f, 1e-3f);
+        ExpectExactly(kResetEvents);
+    }
+    /// The balance, and the sum of the ticket transactions reported so far.
+    void ExpectTickets(int balance, int transactions) {
+        EXPECT_EQ(manager->PlaneTicketsAmount(), Engine::BigInteger(balance));
+        EXPECT_EQ(context.ticketTransactions, transactions);
+    }
+
+    Vector3 rest;
+
+private:
+    void ExpectExactly(const std::vector<std::string>& expected) {
+        // RunUntilSettled stops at the last event; a few more frames show one that comes late.
+        Step(3);
+        EXPECT_EQ(events, expected);
+        events.clear();
+    }
+};
+
+class PlaneDragHandlerTest : public PullOutcomeFixture {
 protected:
     void SetUp() override {
         LaunchFixture::SetUp();
-        BuildSlingshot();
+        BuildAtRest();
     }
     /// Mean velocity of the plane's bodies (joint forces cancel in it).
     Vector3 MeanVelocity() const {
@@ -75,17 +125,14 @@
 TEST_F(PlaneDragHandlerTest, AReleaseFromHalfTheRangeLaunchesAndTheEventsComeInOrder) {
     PullTo(-4.0f);  // stretch exactly 0.5
     RunUntilSettled();
-    EXPECT_EQ(events, (std::vector<std::string>{"dragging", "about", "release", "launched"}));
-    EXPECT_TRUE(handler->startedLaunchingPlane);
-    EXPECT_EQ(plane.vehicle->physicsMode, Mode::Launched);
     // The launch counts as finished only once the plane has come back to the front limit or passed
     // it.
     EXPECT_GE(MainBody()->transform()->position().z, 0.0f);
     EXPECT_GT(MeanVelocity().z, 5.0f);
+    ExpectLaunched("a release at half the range");
     EXPECT_EQ(manager->FlightsAmountSinceUsedGetAllButton(), 1);
     EXPECT_EQ(manager->GetCurrentLevelAttemptCount(), 1);
     // Touches after the launch began are ignored.
-    events.clear();
     MouseAt(MainBody()->transform()->position());
     // The button goes up for a frame first, so that the following press is a new one.
     Engine::Input::FeedMouseButton(0, false);
@@ -93,6 +140,11 @@
     Engine::Input::FeedMouseButton(0, true);
     Step();
     EXPECT_TRUE(events.empty());
+    // The automatic pull is refused as well, since the launch is over.
+    EXPECT_FALSE(handler->TryAutoLaunchFromPull(1.0f));
+    Step(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(manager->GetCurrentLevelAttemptCount(), 1);
 }
 
 TEST_F(PlaneDragHandlerTest, AShortPullGlidesThePlaneBackToTheSlingshot) {
@@ -103,16 +155,19 @@
     // rather than a jump.
     EXPECT_NE(MainBody()->transform()->position().z, start.z);
     RunUntilSettled();
-    EXPECT_EQ(events, (std::vector<std::string>{"dragging", "reset"}));
-    EXPECT_NEAR(Vector3::Distance(MainBody()->transform()->position(), start), 0.0f, 1e-3f);
-    EXPECT_EQ(plane.vehicle->physicsMode, Mode::Attached);
-    EXPECT_FALSE(handler->startedLaunchingPlane);
+    ExpectReset("a pull just below half the range");
     // A reset is not an attempt, whereas a finished launch counts as one.
     EXPECT_EQ(manager->GetCurrentLevelAttemptCount(), 0);
-    // A second, longer attempt still launches.
+    // The plane can be pulled again after a reset: a still shorter pull glides back the same way.
+    PullTo(-1.0f);
+    RunUntilSettled();
+    ExpectReset("a second, shorter pull");
+    EXPECT_EQ(manager->GetCurrentLevelAttemptCount(), 0);
+    // A longer attempt still launches, and the resets before it add nothing to its events.
     PullTo(-6.0f);
     RunUntilSettled();
-    EXPECT_EQ(events.back(), "launched");
+    ExpectLaunched("a longer pull after two resets");
+    EXPECT_EQ(manager->GetCurrentLevelAttemptCount(), 1);
 }
 
 TEST_F(PlaneDragHandlerTest, LeavingTheLaunchStateWhileDraggingResets) {
@@ -126,8 +181,26 @@
     Halvorn::SignalHub::SignalHub::Get<Game::Signals::GameStateChangedSignal>().Dispatch(GameState::Launch,
                                                                                          GameState::Idle);
     RunUntilSettled();
-    EXPECT_EQ(events, (std::vector<std::string>{"dragging", "reset"}));
+    ExpectReset("leaving the state during the drag");
+    EXPECT_EQ(manager->GetCurrentLevelAttemptCount(), 0);
+}
+
+TEST_F(PlaneDragHandlerTest, AClosedTouchAreaKeepsThePlaneAtRestUntilItOpensAgain) {
+    ASSERT_TRUE(handler->AcceptsPointers());
+    handler->ToggleTouchArea(false);
+    EXPECT_FALSE(handler->AcceptsPointers());
+    // A full pull right on the plane, so only the closed area can keep it from launching.
+    PullTo(-8.0f);
+    Step(3);
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(handler->inputtingDragPlane);
+    EXPECT_NEAR(DistanceFromRest(), 0.0f, 1e-2f);
+    // The same pull launches once the area is open, which shows that it was a valid one.
+    handler->ToggleTouchArea(true);
+    EXPECT_TRUE(handler->AcceptsPointers());
+    PullTo(-8.0f);
+    RunUntilSettled();
+    ExpectLaunched("a full pull on the reopened area");
 }
 
 TEST_F(PlaneDragHandlerTest, ThePushGrowsWithThePullAndTheSlingshotLevel) {
@@ -137,8 +210,8 @@
     };
     for (Case c : {Case{4.0f, 0}, Case{8.0f, 0}, Case{8.0f, 5}}) {
         SCOPED_TRACE(testing::Message() << "pull " << c.pull << " level " << c.level);
-        // Rebuilds the whole scene for each case, so no velocity carries over. The events list
-        // keeps the entries of earlier cases, which is why only its last entry is checked below.
+        // Rebuilds the whole scene for each case, so no velocity carries over. The events list is
+        // emptied by ExpectLaunched at the end of a case, so the next case starts with none.
         TearDown();
         SetUp();
         // Set after SetUp and before the pull, so the launch sees the upgrade level of this case.
@@ -146,7 +219,7 @@
         PullTo(-c.pull);
         // PullTo stops after the launch is announced and before the first push, so the next step
         // measures exactly one push.
-        ASSERT_EQ(events.back(), "about");
+        ASSERT_EQ(events, kLaunchBegunEvents);
         Step();  // the first push acts during this physics step
         const float multiplier = 22.0f + 0.4f * static_cast<float>(c.level);
         // The speed after one step is pull times multiplier times 0.02: 4 * 22 gives 1.76, 8 * 22
@@ -158,6 +231,11 @@
         // value times this mass, so the speed gained does not depend on how heavy the plane is.
         EXPECT_NEAR(mass, 6.0f + 7 * 0.5f, 0.5f);
         EXPECT_NEAR(force, massless * mass, 1e-3f * force + 1e-4f);
+        // One step of travel shortens the pull by less than one percent, so the massless value is
+        // still pull times multiplier within two percent.
+        EXPECT_NEAR(massless, c.pull * multiplier, 0.02f * c.pull * multiplier);
+        RunUntilSettled();
+        ExpectLaunched("the launch run to its end");
     }
 }
 
@@ -177,28 +255,48 @@
     // into a reset.
     PullTo(-8.0f);
     RunUntilSettled();
-    EXPECT_EQ(events.back(), "reset");
-    EXPECT_EQ(manager->PlaneTicketsAmount(), Engine::BigInteger(0));
-
-    // Continues with the same plane, which the reset has put back at its start.
+    ExpectReset("a full pull without a ticket");
+    ExpectTickets(0, 0);
+
+    // Continues with the same plane, which the reset has put back at its start. Tickets in hand do
+    // not turn a short pull into a launch, and gliding back costs none of them.
     ActivateTickets(3);
-    PullTo(-8.0f);
-    RunUntilSettled();
-    EXPECT_EQ(events.back(), "launched");
-    EXPECT_EQ(manager->PlaneTicketsAmount(), Engine::BigInteger(2));
-    // A single transaction of -1 in total: the refused launch before it reported none.
-    EXPECT_EQ(context.ticketTransactions, -1);
+    PullTo(-3.0f);
+    RunUntilSettled();
+    ExpectReset("a short pull with tickets");
+    ExpectTickets(3, 0);
+
+    PullTo(-8.0f);
+    // The launch has begun, but the plane has not been pushed yet: nothing is spent so far.
+    ASSERT_EQ(events, kLaunchBegunEvents);
+    ExpectTickets(3, 0);
+    RunUntilSettled();
+    ExpectLaunched("a full pull with tickets");
+    // A single transaction of -1 in total: the two resets before it reported none.
+    ExpectTickets(2, -1);
+}
+
+TEST_F(PlaneDragHandlerTest, BelowTheTicketLevelAnEmptyBalanceLaunchesAndSpendsNothing) {
+    ActivateTickets(0);
+    // The same empty balance refuses a full pull in the test before. Here the level counter of 1
+    // is far below the minimum level, so tickets do not count.
+    Game::Core::Config::ABConfigsHandler::planeTicketsConfig.minLevelReceive = 100;
+    PullTo(-8.0f);
+    RunUntilSettled();
+    ExpectLaunched("a full pull below the ticket level");
+    ExpectTickets(0, 0);
 }
 
 TEST_F(PlaneDragHandlerTest, AReplayFromTheHangarSpendsNoTicket) {
     ActivateTickets(3);
-    // Tickets would count here, as in the test before; this flag alone keeps the balance at 3.
+    // Tickets would count at this level; this flag alone keeps the balance at 3.
     manager->SetReplayingLevelFromHangar(true);
     PullTo(-8.0f);
     RunUntilSettled();
-    EXPECT_EQ(events.back(), "launched");
-    EXPECT_EQ(manager->PlaneTicketsAmount(), Engine::BigInteger(3));
-    EXPECT_EQ(context.ticketTransactions, 0);
+    ExpectLaunched("a replay from the hangar");
+    ExpectTickets(3, 0);
+    // A replay is not counted as an attempt either.
+    EXPECT_EQ(manager->GetCurrentLevelAttemptCount(), 0);
 }
 
 TEST_F(PlaneDragHandlerTest, TheAutomaticPullHoldsForTheSettleStepsThenLaunchesWhateverTheTickets) {
@@ -211,15 +309,29 @@
     // the settle steps.
     EXPECT_NEAR(MainBody()->transform()->position().z, -8.0f, 1e-3f);
     Step(1);
-    EXPECT_EQ(events.size(), 1u);  // still settling
+    EXPECT_EQ(events, (std::vector<std::string>{"dragging"}));  // still settling
     // The seventh step overall: five for the pull and two to settle.
     Step(1);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], "about");
+    ASSERT_EQ(events, kLaunchBegunEvents);
     // Refused because a launch is already under way.
     EXPECT_FALSE(handler->TryAutoLaunchFromPull(0.5f));
     RunUntilSettled();
-    EXPECT_EQ(events.back(), "launched");
+    ExpectLaunched("an automatic pull without a ticket");
+    // Refused again because the launch is over.
+    EXPECT_FALSE(handler->TryAutoLaunchFromPull(0.5f));
+    Step(3);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PlaneDragHandlerTest, AnAutomaticPullBelowHalfTheRangeStillLaunches) {
+    handler->autoLaunchPullSeconds = 0.1f;  // five physics steps
+    ASSERT_TRUE(handler->TryAutoLaunchFromPull(0.25f));
+    Step(5);
+    // A quarter of the range of 8. A release by hand at this stretch would glide back.
+    EXPECT_NEAR(MainBody()->transform()->position().z, -2.0f, 1e-3f);
+    EXPECT_NEAR(handler->GetSlingshotStretchPercentage(), 0.25f, 1e-3f);
+    RunUntilSettled();
+    ExpectLaunched("an automatic pull of a quarter");
 }
 
 TEST_F(PlaneDragHandlerTest, ALaunchFromTheStartFinishesAtOnceWithoutAPush) {
@@ -227,8 +339,10 @@
     // The handler must finish although there is no distance to accelerate over.
     ASSERT_TRUE(handler->TryAutoLaunchFromPull(0.0f));  // the front limit is the start
     RunUntilSettled();
-    EXPECT_EQ(events, (std::vector<std::string>{"dragging", "about", "release", "launched"}));
     EXPECT_NEAR(MeanVelocity().magnitude(), 0.0f, 1e-3f);
+    ExpectLaunched("an automatic pull of no length");
+    // It counts as an attempt like any other finished launch.
+    EXPECT_EQ(manager->GetCurrentLevelAttemptCount(), 1);
 }
 
 TEST_F(PlaneDragHandlerTest, MismatchedLevelMultipliersFallBackToTheScenesValues) {
@@ -257,18 +371,22 @@
     EXPECT_FLOAT_EQ(matching->initialLaunchSpeedMultiplier, 25.0f);
 }
 
-// Derives from the plain fixture because PlaneDragHandlerTest already builds the slingshot with
+// Derives from PullOutcomeFixture because PlaneDragHandlerTest already builds the slingshot with
 // the default rear limit in its SetUp.
-class EqualLimitsTest : public LaunchFixture {};
+class EqualLimitsTest : public PullOutcomeFixture {};
 
 TEST_F(EqualLimitsTest, EqualFrontAndRearLimitsMakeEveryReleaseAReset) {
-    // Rear and front are both at z 0, so the range has no length and the pull to -8 cannot move
-    // the plane back.
-    BuildSlingshot(0.0f);
-    PullTo(-8.0f);
-    EXPECT_NEAR(MainBody()->transform()->position().z, 0.0f, 1e-3f);
-    RunUntilSettled();
-    EXPECT_EQ(events, (std::vector<std::string>{"dragging", "reset"}));
+    // Rear and front are both at z 0, so the range has no length and neither pull can move the
+    // plane back.
+    BuildAtRest(0.0f);
+    for (float z : {-8.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pull to " << z);
+        PullTo(z);
+        EXPECT_NEAR(MainBody()->transform()->position().z, 0.0f, 1e-3f);
+        RunUntilSettled();
+        ExpectReset("a range of no length");
+    }
+    EXPECT_EQ(manager->GetCurrentLevelAttemptCount(), 0);
 }
 
 // Only stores the state. ChangeState sends no signal, so the test sees nothing but the
